Before a reset, the operator confirms a fixed question that says nothing about the DNS, DNF and DSQ statuses on record. The reset deletes those statuses together with the times, so an operator can answer Yes without realising that disqualifications and retirements go too. When the runs being reset hold statuses, the confirmation question should also say that they will be deleted and how many there are of each kind. The run-1 page should count both runs, the run-2 page run 2 alone. Without such statuses the question should read as it does today.

The function confirmed reads a snapshot of the competition into before and then passes its question argument to ask unchanged, with kCannotUndo as the caption. The argument is a const char*, so the text is fixed by the caller and cannot depend on what the competition holds. Both resets then delete rows from run_status: the full reset deletes all of them for the tcode, and the run-2 reset deletes those with run = 2. The operator decides on a text that is the same whether no status is stored or twenty are.

This matters because statuses are not captured times. A DSQ carries a gate number and a reason that somebody entered, and the timer cannot supply them again. The caption warns that the deletion cannot be undone, so the question is the right moment to say what goes. The data is already at hand: RowSnapshot holds STATUS1 and STATUS2, and its status(run) member returns a RunStatus with isSet().

I therefore count the statuses in before and append one line to the question. RunContext also keeps statuses in memory through statuses(run), but I prefer the snapshot, because confirmed reads the snapshots again after the answer and stops if they differ from before. The numbers shown are thus taken from the same value that guards the deletion. If a status changes while the question is open, the reset does not proceed on an outdated count.

A separate question about statuses would be another option, but it would add a second answer to every such reset and keep the operator in dialogs longer while lines may arrive. Passing the affected runs into confirmed would be more explicit, but its signature is declared in Resets.h, and I want to leave the header alone. Since resetRunData picks the reset by run_.isRun1(), confirmed can use the same condition before it asks: counting starts at run 1 on the run-1 page and at run 2 otherwise. An empty current run also goes to the run-2 reset, and it gets the run-2 count in the same way.

Suppose bib 12 has DNF in run 1 and bib 7 has DSQ in run 2. Today the run-1 page shows only the fixed text. With the change, a second line follows it: 登録済みの状態も削除します：途中棄権/DNF 1件、失格/DSQ 1件. On the run-2 page the same data gives only 失格/DSQ 1件, because the DNF of run 1 is not deleted there. The captions come from statusCaption, so the operator should meet the same wording as in the lists.

The count is of statuses, not of competitors: somebody with DNS in both runs adds two to DNS on the run-1 page, which matches the two rows that are deleted. I collect the counts in a QMap keyed by code, so the order is always DNF, DNS, DSQ. Iterating the QHash of snapshots directly would give an order that can vary between runs of the program. When no status is set, the helper returns an empty string and the question stays identical to today's text.

The text is now composed, so ask has to accept a QString instead of a const char*. That affects its other call, the question about the Pulse data, which now converts its literal with QString::fromUtf8 itself; its wording and its empty caption do not change. The exception for a missing dialog still comes before anything is asked, and the comparison after the answer is untouched.

A test should store statuses in both runs and check the recorded question on each page: both kinds with their counts on the run-1 page, only the run-2 ones on the run-2 page. One more case without statuses should pin the old text exactly, and one with the same status in both runs should expect 2件. Answering No should leave the statuses in place. I still have to check whether an existing test compares the full question text while statuses are stored; most reset tests probably look at the tables instead.

@@ -16,11 +16,33 @@
 const char kTimesCameDuringQuestion[] =
     "質問の間に時刻か状態が変わりました。何も削除していません。もう一度操作してください。";
 
+// A further line of the question, when statuses are deleted with the times.
+const char kStatusesToo[] = "\n登録済みの状態も削除します：%1";
+
+// The line that tells how many statuses of each kind `rows` hold in the runs from `firstRun`
+// on; empty when there are none. A competitor with a status in both runs counts twice.
+QString statusesLine(const QHash<QString, RowSnapshot>& rows, int firstRun) {
+    QMap<QString, int> counts; // by code, so that the kinds always come in the same order
+    for (const RowSnapshot& row : rows) {
+        for (int run = firstRun; run <= 2; ++run) {
+            const RunStatus status = row.status(run);
+            if (status.isSet())
+                ++counts[status.code];
+        }
+    }
+    if (counts.isEmpty())
+        return {};
+    QStringList kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds += QString::fromUtf8("%1 %2件").arg(statusCaption(it.key())).arg(it.value());
+    return QString::fromUtf8(kStatusesToo).arg(kinds.join(QString::fromUtf8("、")));
+}
+
 // True only for Yes; without a dialog it throws before any write.
-bool ask(OperatorDialog* dialog, const char* text, const char* caption) {
+bool ask(OperatorDialog* dialog, const QString& text, const char* caption) {
     if (!dialog)
         throw std::runtime_error("no operator to confirm the reset");
-    return dialog->askYesNo(QString::fromUtf8(text), QString::fromUtf8(caption));
+    return dialog->askYesNo(text, QString::fromUtf8(caption));
 }
 } // namespace
 
@@ -48,10 +70,14 @@
 
 // The snapshot is read before asking; No returns nothing without a message, a change meanwhile
 // tells the operator and returns nothing, and Yes returns the snapshot that the caller later gives
-// recordChanges as the competition before the reset.
+// recordChanges as the competition before the reset. The question also names the statuses
+// that go with the times, counted in that snapshot.
 std::optional<QHash<QString, RowSnapshot>> Resets::confirmed(const char* question) {
     auto before = readSnapshots(run_.dm.Db1, run_.app.competitionCode);
-    if (!ask(run_.dialog, question, kCannotUndo))
+    // The same condition by which resetRunData chooses between both runs and run 2 only.
+    const int firstRun = run_.isRun1() ? 1 : 2;
+    if (!ask(run_.dialog, QString::fromUtf8(question) + statusesLine(before, firstRun),
+             kCannotUndo))
         return std::nullopt;
     // Timer lines are captured while the operator reads the question: a time that came in
     // meanwhile is never wiped by the answer.
@@ -81,6 +107,7 @@
           ",HST2='99:99:99.999',HFT2='99:99:99.999',HRT2='99:99:99.99'",
           "where tcode='" + code + "'"});
     exec({"delete from handtm where tcode='" + code + "'"});
+    // The statuses of both runs, as counted in the question.
     exec({"delete from run_status where tcode='" + code + "'"});
     // The history gets the difference between *before and a snapshot read after the writes.
     recordChanges(run_.dm.Db1, run_.app.competitionCode, QString::fromLatin1(source::kReset),
@@ -95,7 +122,7 @@
     // during the next question is kept.
     const QString last = q.text(0, 0);
     // Answering No keeps every impulse, though the times are already gone.
-    if (ask(run_.dialog, "Pulseデータを削除してよろしいですか？", "")) {
+    if (ask(run_.dialog, QString::fromUtf8("Pulseデータを削除してよろしいですか？"), "")) {
         // Unassigned marks and run links go first, because the pulse_run delete reaches the
         // competition only through its join with pulsedata.
         exec({"delete from pulse_unassigned where tcode='" + code + "' and pulse_id <= '" + last +
@@ -130,6 +157,7 @@
           ",HST2='99:99:99.999',HFT2='99:99:99.999',HRT2='99:99:99.99'", ",e2=''",
           "where tcode='" + code + "'"});
     exec({"delete from handtm where tcode='" + code + "'", "and run = '2'"});
+    // Only run 2's statuses, as counted in the question; run 1's stay.
     exec({"delete from run_status where tcode='" + code + "' and run = 2"});
     recordChanges(run_.dm.Db1, run_.app.competitionCode, QString::fromLatin1(source::kReset),
                   *before, readSnapshots(run_.dm.Db1, run_.app.competitionCode));
